The screenshot tests check what a save leaves in its folder by counting entries or not at all, so a leftover temporary can hide behind a lost or overwritten file. The expected PNGs are also made inside the folder under test, which disturbs what is being checked. I want the tests to state exactly which names the folder holds after saving, with the expected images made elsewhere. They should also cover pictures shown instead of the surface when names are taken, and saving again under the same name after a failed write. Saving must never replace or litter the user's files.

The promise behind SaveScreenshot is about a folder: a save adds one file under a free name, disturbs nothing that is there, and leaves no temporary behind. The tests pin the returned path and the bytes of the new file well, but they are weak on the folder itself. NamesFollowTheFrameAndNeverReplaceAnything walks a directory_iterator and expects 7 entries. ManyTakenNamesCostOneEncode expects a std::distance of 999. A count says how many entries there are, not which ones.

A concrete case in the first test shows the gap. Suppose a save removed the link velmora-0042-4.png and left one hidden temporary behind. The folder would still hold 7 entries. The target would still not exist, so the check about writing through the link would pass as well. With the names compared as a set, the same folder fails twice: velmora-0042-4.png is missing and the temporary is an unexpected member.

The second test has a similar hole. It plants files whose whole content is the text taken, and later reads back only velmora-0384-999.png. If a save wrote its PNG over velmora-0384-500.png on the way, the count would still be 999 and no check would look at that file. Reading the planted names back makes this fail and name velmora-0384-500.png, because its content is no longer taken.

The other awkward part is PngOf. It writes reference.png into the very ScratchDir under test, reads it and removes it. The picture test puts its own reference.png in the same place, so the PngOf(own, scratch) call overwrites that file and then deletes it. The test works today only because the picture is compared before the surface. If the two comparisons were swapped, ReadAll would find no reference and return an empty string.

So PngOf takes only the surface and makes its reference in a ScratchDir of its own, which removes itself when the function returns. The returned string is built before that directory goes away, so the order of destruction is safe. Nothing the helper does touches the folder being examined, and a listing can be taken at any point of a test.

For pictures I add an overload of PngOf that takes a PictureView and goes through WritePicturePng, with the same expectation of PngWritten::kYes that the picture test makes today. The check becomes an EXPECT_EQ because the function returns a value, and gtest's ASSERT macros only work in functions that return void. A failed reference still fails the test with its error text.

NamesIn returns a std::set of the file names in a folder. I choose a set over a sorted vector because the order of the names carries no meaning here, and a sorted list would make the reader work out that velmora-0042-2.png sorts before velmora-0042.png. directory_iterator also yields names that start with a dot, so a hidden temporary shows up in the set. It skips only the two entries for the folder itself and its parent.

I could have kept the counts and added a search for temporaries by their name pattern. That would tie the tests to how the PNG writer names its temporary, which is its private business, and it would still miss a lost file. Comparing the complete set needs no such knowledge and catches both kinds of damage.

Names alone do not show that an entry kept its nature. In the first test I therefore also check that velmora-0042-4.png is still a symbolic link, and that velmora-0042-5.png is still a directory and still empty. velmora-0418.png gets its bytes compared too, since today only its returned path is checked.

The missing-directory test expects an empty return value and a warning, but does not look at the disk. One line after the warning checks states that the scratch directory is still empty, so a save may not create the missing folder on its way to failing. That fits the name of the test, which says that it saves nothing.

A picture shown through ShowPicture is saved by a different writer from the surface, WriteNewPicturePng instead of WriteNewSurfacePng. The present picture test saves a picture only once, under the free name velmora-0009.png. The new case saves a surface as velmora-0077.png, puts a directory at velmora-0077-2.png, and then saves two different pictures. They must land at velmora-0077-3.png and velmora-0077-4.png, each with its own bytes, and the first surface must be unchanged. The pictures are 3 x 1 and 1 x 2, so swapped files or swapped dimensions would show.

That test calls GXEndDraw after its last save, so the surface is on screen again before the pixel arrays go out of scope. ShowPicture only borrows the pixels until then, and a later test should not see a picture that it did not show.

The failed-write test ends with an empty folder. I extend it with what a user would do next, which is to free some space and press the key again. The file-size limit is restored by that point, so saving frame 9 must return velmora-0009.png and not a -2 name, the bytes must match the reference, and the folder must hold that one file. The existing is_empty check stays before it, because it proves that the failure itself left nothing.

In the test with many taken names, the planted names go into a set first and the files are written from it, so the same set serves as the expectation. It holds velmora-0384.png and the names from -2 to -998, which is 998 names, and -999 joins after the first save. The final comparison is then at least as strict as the old count of 999. The inotify count is not affected, because its watch is on the tested folder and is closed before any reference is made. I also include the headers for std::set, std::string, std::vector and the fixed-width integers directly, since the helpers rely on them.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/handheld/gx.h"
 #include "platform/handheld/picture.h"
@@ -22,14 +26,36 @@
 // Surfaces that differ, so a file tells which one it holds.
 std::vector<uint8_t> Surface(uint8_t fill) { return std::vector<uint8_t>(kDisplayBytes, fill); }
 
-std::string PngOf(const std::vector<uint8_t>& surface, const ScratchDir& scratch)
-{
-    const std::string path = scratch / "reference.png";
+// The bytes --frames writes for a surface or a picture, made in a directory
+// of their own so that the folder under test holds only what the test put
+// there and what was saved.
+std::string PngOf(const std::vector<uint8_t>& surface)
+{
+    const ScratchDir reference("reference");
+    const std::string path = reference / "surface.png";
     std::string error;
     EXPECT_TRUE(WriteSurfacePng(path, surface.data(), &error)) << error;
-    const std::string bytes = ReadAll(path);
-    fs::remove(path);
-    return bytes;
+    return ReadAll(path);
+}
+
+std::string PngOf(const PictureView& picture)
+{
+    const ScratchDir reference("reference");
+    const std::string path = reference / "picture.png";
+    std::string error;
+    EXPECT_EQ(WritePicturePng(path, picture, PngTarget::kReplace, &error), PngWritten::kYes) << error;
+    return ReadAll(path);
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the folder, hidden temporaries included.
+Names NamesIn(const ScratchDir& scratch)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(scratch.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -50,18 +76,19 @@
     EXPECT_EQ(SaveScreenshot(third.data(), 42, dir), dir + "/velmora-0042-6.png");
     EXPECT_EQ(SaveScreenshot(third.data(), 418, dir), dir + "/velmora-0418.png");
 
-    EXPECT_EQ(ReadAll(scratch / "velmora-0042.png"), PngOf(first, scratch)) << "as --frames writes it";
-    EXPECT_EQ(ReadAll(scratch / "velmora-0042-2.png"), PngOf(second, scratch));
+    EXPECT_EQ(ReadAll(scratch / "velmora-0042.png"), PngOf(first)) << "as --frames writes it";
+    EXPECT_EQ(ReadAll(scratch / "velmora-0042-2.png"), PngOf(second));
     EXPECT_EQ(ReadAll(scratch / "velmora-0042-3.png"), "someone's");
     EXPECT_FALSE(fs::exists(scratch / "target")) << "nothing written through the link";
-    EXPECT_EQ(ReadAll(scratch / "velmora-0042-6.png"), PngOf(third, scratch));
+    EXPECT_TRUE(fs::is_symlink(scratch / "velmora-0042-4.png"));
+    EXPECT_TRUE(fs::is_directory(scratch / "velmora-0042-5.png"));
+    EXPECT_TRUE(fs::is_empty(scratch / "velmora-0042-5.png"));
+    EXPECT_EQ(ReadAll(scratch / "velmora-0042-6.png"), PngOf(third));
+    EXPECT_EQ(ReadAll(scratch / "velmora-0418.png"), PngOf(third));
     // No temporaries left: only the names above, and the link's target is absent.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-        (void)entry;
-        entries++;
-    }
-    EXPECT_EQ(entries, 7);
+    const Names expected = {"velmora-0042.png",   "velmora-0042-2.png", "velmora-0042-3.png", "velmora-0042-4.png",
+                            "velmora-0042-5.png", "velmora-0042-6.png", "velmora-0418.png"};
+    EXPECT_EQ(NamesIn(scratch), expected);
 }
 
 TEST(Screenshot, AnUnwritableDirectorySaysSoAndSavesNothing)
@@ -74,6 +101,7 @@
     EXPECT_NE(err.find("velmora: warning: cannot write " + scratch / "missing/velmora-0007.png"), std::string::npos)
         << err;
     EXPECT_NE(err.find("the picture was not saved"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << "the missing directory is not made";
 }
 
 // The key saves what is on screen: while a picture shows instead of the
@@ -84,20 +112,43 @@
     const std::string dir = scratch.path().string();
     const uint32_t pixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00808080, 0x00000000};
     const PictureView picture = {pixels, 3, 2};
-    std::string error;
-    ASSERT_EQ(WritePicturePng(scratch / "reference.png", picture, PngTarget::kReplace, &error), PngWritten::kYes)
-        << error;
     const std::vector<uint8_t> own = Surface(0x55);
 
     ShowPicture(pixels, 3, 2);
     EXPECT_EQ(SaveScreenshot(DisplaySurface(), 9, dir), dir + "/velmora-0009.png");
-    EXPECT_EQ(ReadAll(scratch / "velmora-0009.png"), ReadAll(scratch / "reference.png"));
+    EXPECT_EQ(ReadAll(scratch / "velmora-0009.png"), PngOf(picture));
     EXPECT_EQ(SaveScreenshot(own.data(), 9, dir), dir + "/velmora-0009-2.png");
-    EXPECT_EQ(ReadAll(scratch / "velmora-0009-2.png"), PngOf(own, scratch)) << "a surface of the caller's own";
+    EXPECT_EQ(ReadAll(scratch / "velmora-0009-2.png"), PngOf(own)) << "a surface of the caller's own";
     GXEndDraw();
     EXPECT_EQ(SaveScreenshot(DisplaySurface(), 10, dir), dir + "/velmora-0010.png");
     const std::vector<uint8_t> surface(DisplaySurface(), DisplaySurface() + kDisplayBytes);
-    EXPECT_EQ(ReadAll(scratch / "velmora-0010.png"), PngOf(surface, scratch)) << "the surface after GXEndDraw";
+    EXPECT_EQ(ReadAll(scratch / "velmora-0010.png"), PngOf(surface)) << "the surface after GXEndDraw";
+    const Names expected = {"velmora-0009.png", "velmora-0009-2.png", "velmora-0010.png"};
+    EXPECT_EQ(NamesIn(scratch), expected);
+}
+
+// A picture shown instead of the surface follows the same names: the next
+// free one each time, with whatever held a name before left as it was.
+TEST(Screenshot, PicturesTakeTheNextFreeNameToo)
+{
+    ScratchDir scratch("shots");
+    const std::string dir = scratch.path().string();
+    const std::vector<uint8_t> own = Surface(0x66);
+    const uint32_t wide[] = {0x00123456, 0x00ABCDEF, 0x00FF8000};
+    const uint32_t tall[] = {0x00654321, 0x00FEDCBA};
+    EXPECT_EQ(SaveScreenshot(own.data(), 77, dir), dir + "/velmora-0077.png");
+    fs::create_directory(scratch / "velmora-0077-2.png");
+    ShowPicture(wide, 3, 1);
+    EXPECT_EQ(SaveScreenshot(DisplaySurface(), 77, dir), dir + "/velmora-0077-3.png");
+    ShowPicture(tall, 1, 2);
+    EXPECT_EQ(SaveScreenshot(DisplaySurface(), 77, dir), dir + "/velmora-0077-4.png");
+    GXEndDraw();
+
+    EXPECT_EQ(ReadAll(scratch / "velmora-0077.png"), PngOf(own));
+    EXPECT_EQ(ReadAll(scratch / "velmora-0077-3.png"), PngOf(PictureView{wide, 3, 1}));
+    EXPECT_EQ(ReadAll(scratch / "velmora-0077-4.png"), PngOf(PictureView{tall, 1, 2}));
+    const Names expected = {"velmora-0077.png", "velmora-0077-2.png", "velmora-0077-3.png", "velmora-0077-4.png"};
+    EXPECT_EQ(NamesIn(scratch), expected);
 }
 
 // With many names taken the picture is still encoded once: one temporary
@@ -108,9 +159,11 @@
 {
     ScratchDir scratch("shots");
     const std::string dir = scratch.path().string();
-    WriteAll(scratch / "velmora-0384.png", "taken");
+    Names names = {"velmora-0384.png"};
     for (int take = 2; take <= 998; ++take)
-        WriteAll(scratch / ("velmora-0384-" + std::to_string(take) + ".png"), "taken");
+        names.insert("velmora-0384-" + std::to_string(take) + ".png");
+    for (const std::string& name : names)
+        WriteAll(scratch / name, "taken");
     const std::vector<uint8_t> surface = Surface(0x55);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -126,13 +179,16 @@
     // link, where renames cannot refuse to replace, as one).
     EXPECT_LE(created, 2);
     EXPECT_GE(created, 1);
-    EXPECT_EQ(ReadAll(scratch / "velmora-0384-999.png"), PngOf(surface, scratch));
+    EXPECT_EQ(ReadAll(scratch / "velmora-0384-999.png"), PngOf(surface));
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadAll(scratch / name), "taken") << name;
+    names.insert("velmora-0384-999.png");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(SaveScreenshot(surface.data(), 384, dir), "");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("velmora-0384.png and the 998 names after it are taken"), std::string::npos) << err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 999) << "no temporary left";
+    EXPECT_EQ(NamesIn(scratch), names) << "no temporary left";
 }
 
 // A write that fails mid-way (here the file-size limit, as a full disk
@@ -158,4 +214,9 @@
     EXPECT_EQ(err, "velmora: warning: cannot write " + scratch / "velmora-0009.png" +
                        ": File too large; the picture was not saved\n");
     EXPECT_TRUE(fs::is_empty(scratch.path()));
-}
+
+    // Once there is room again, the same name is still free.
+    EXPECT_EQ(SaveScreenshot(surface.data(), 9, scratch.path().string()), scratch / "velmora-0009.png");
+    EXPECT_EQ(ReadAll(scratch / "velmora-0009.png"), PngOf(surface));
+    EXPECT_EQ(NamesIn(scratch), Names{"velmora-0009.png"});
+}
